The executor builder test promises agreement for a child delegated from either front end, but it only builds a "general" child from the command-line session, and only on the parent's full step budget. It compares that child's settings and nothing else. Please cover children of both the session and the editor in the three built-in roles, also on the budget that delegation really grants, and for a run of a single step. Check the tools children are offered, that they cannot delegate and that they take no baseline. Also check that delegation is present exactly when the run asks for it.

The comment above the test names three builders and says the third is a child delegated from either of the other two. The body does less than that. It makes one child per case, takes its context from session.executor.tool_context, and never uses the editor as a parent. If the editor's tool context stopped being usable for a child, this test would still pass.

The role is equally narrow. The present call asks builder_role for "general" and for no other name. The program has three built-in roles: general, reviewer and investigator. The last two get a smaller set of tools, so they are where a builder that ignores the role in the request would show itself. With "general" alone, a builder that always handed out the default tools would look correct.

The check on the child is a single comparison of child.settings with an adjusted copy of the session's settings. That is a good check, because it covers the whole struct, but the tools and the baseline switch are not in the settings. A child is meant to run without a baseline and without the delegate tool. Both are differences by design, and neither is pinned here today.

The budget is the last gap in the child part. The test passes c.run.max_steps as the step_ceiling, which isolates the target and the judge nicely. The delegate tool, however, grants a child half of the parent's maximum, with a minimum of 3. The child therefore normally has a maximum different from its parent's, and the test never builds one like that.

I want to keep the reference as it is. The session's settings are first checked against the inputs and then compared with the editor's, so they can serve for children of both parents. Deriving the expectation from each parent's own settings would also work. However, it would let an error in the editor's settings carry over into the expectation for its children, so I pass s in both cases.

The checks for one child go into a helper, expect_child_of, which takes the parent, the setup, the role, the ceiling and the reference settings. The alternative is to leave everything inline under three nested loops. That would bury the expectation at the deepest level of an already long test body. With the helper, the loops only say which children are built, and the expectation stands in one place.

For a parent with a maximum of 9, the present lines build one child and expect a maximum of 9 and a target of 9 - 4 = 5. The new lines keep that child and add one on child_step_ceiling(9), which is 4, so its target is 4 - 2 = 2. For the parent with 30 steps, the existing child still expects a target of 15. The additional one has a ceiling of 15 and expects 15 - 7 = 8. Since the ceiling now varies, the expected max_steps has to be set from it as well.

The new case has a maximum of 1 and a target of 1. Here the rounding matters most: 1 / 2 is 0 in integer division, so a target computed as the lower half would leave the child with nothing to aim for. The expected value is 1 - 0 = 1. The delegated budget in this case is 3, because of the minimum, which is more than the parent itself has. The child then expects a maximum of 3 and a target of 2. That looks odd, but it follows from how the ceiling is defined.

For the tools I compare with tools::child_registry(role) instead of writing the names out. The question for this test is whether the builder passes the role's registry on unchanged, not which tools a role should have. A literal list would have to change whenever the default set grows. To make the comparison possible, offered_tools gets a version that takes a ToolRegistry, and the one for a Zorid forwards to it. Both keep the registry's order, so a reordering still fails.

That comparison alone would accept a delegate tool that slipped into child_registry itself, because both sides would then contain it. So I check separately that a child does not offer kDelegateToolName. The same small helper answers the question for the session, where the answer must equal c.run.delegate. The editor needs no check of its own, since its tool list is already compared with the session's.

There is one more part of delegation that belongs beside the tool. The session carries the handles its children take over, and it has none when delegation was not asked for. I check that their presence follows c.run.delegate, and that their cancel flag is the very flag of the session's executor. A different flag would mean that cancelling the parent leaves a child running. I compare the raw pointers, because identity is what counts here, not the value of the flag. I do not assert how build_child_executor attaches those handles to the child, because that would still have to be checked.

I keep builder_role and go through the three role names, instead of looping over subagent_profiles() directly. A loop over the profiles would quietly shrink if a role vanished, and would pass on an empty list. With the names written out, a renamed or missing role makes builder_role throw, as it does now for "general". The price is that a fourth role has to be added to the list by hand, which I accept.

The loops give two parents, three roles and two ceilings, so each case builds twelve children. The workspace holds a single two-line Python file, so this should stay cheap. Each child lives only inside the helper, so they do not exist side by side, although they share one trace path. Each loop level adds a SCOPED_TRACE, because otherwise a failed settings comparison would not say which of the twelve children it concerns.

The includes need care too. The test already uses std::min and std::atomic without naming their headers, and the new code adds std::find and std::uint64_t. I include what the file uses directly instead of relying on what the program's headers bring in. The comment at the top should also mention what is checked about children besides their settings, so that a reader knows why a failure here may concern tools.

@@ -4,12 +4,18 @@
  * editor's, and build_child_executor makes a delegated child. The session's settings are first
  * checked against the inputs and then serve as the reference for the other two. A setting that
  * reaches just one of the builders therefore fails here.
+ * Children are delegated from the session and from the editor, in each built-in role, and are also
+ * checked for what their kind decides: the role's tools, no further delegation and no baseline.
  */
 #include "vireton/app/executor_builder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +37,17 @@
 
 // Keeps the registry's order, so comparing two results also catches tools that are offered in a
 // different order.
-std::vector<std::string> offered_tools(const agent::Zorid& z) {
+std::vector<std::string> offered_tools(const tools::ToolRegistry& registry) {
   std::vector<std::string> out;
-  for (const auto& t : z.tools.tools()) out.push_back(t->name());
+  for (const auto& t : registry.tools()) out.push_back(t->name());
   return out;
+}
+
+std::vector<std::string> offered_tools(const agent::Zorid& z) { return offered_tools(z.tools); }
+
+bool offers_delegation(const agent::Zorid& z) {
+  const std::vector<std::string> names = offered_tools(z);
+  return std::find(names.begin(), names.end(), tools::kDelegateToolName) != names.end();
 }
 
 // Throws on an unknown name, so a renamed role fails the test instead of building a child from an
@@ -44,6 +57,31 @@
     if (role.name == name) return role;
   }
   throw Error("no such role");
+}
+
+// Builds one child of `parent` and checks it. The child runs in the parent's tool context, and
+// step_ceiling becomes its max_steps. Its own are that maximum, the target and the judge; every
+// other setting must equal `reference`.
+void expect_child_of(const agent::Zorid& parent, const ChildAgentSetup& setup,
+                     const tools::SubagentRole& role, std::uint64_t step_ceiling,
+                     const agent::ZoridSettings& reference) {
+  const agent::Zorid child = build_child_executor(
+      setup, tools::SubagentRequest{.task = "t",
+                                    .role = role,
+                                    .context = parent.tool_context,
+                                    .depth = 1,
+                                    .step_ceiling = step_ceiling});
+  agent::ZoridSettings expected = reference;
+  expected.max_steps = step_ceiling;
+  // Half of the budget, rounded up because the integer division rounds down: a ceiling of 9 gives
+  // 9 - 4 = 5, and a ceiling of 1 gives 1 - 0 = 1 instead of no target at all.
+  expected.target_steps = step_ceiling - step_ceiling / 2;
+  expected.judge = false;
+  EXPECT_EQ(child.settings, expected);
+  EXPECT_EQ(offered_tools(child), offered_tools(tools::child_registry(role)));
+  // Checked on its own, since the comparison above would accept a registry that holds the tool.
+  EXPECT_FALSE(offers_delegation(child));
+  EXPECT_FALSE(child.vurori.baseline_enabled);
 }
 
 // One set of run options, given to each builder: the command-line session
@@ -74,6 +112,15 @@
     run.target_steps = 4;
     run.no_context = true;
     cases.push_back({"no context", run});
+  }
+  {
+    // The smallest budget: half of one step must still leave a child a target of 1. The judge
+    // stays on for the parents, so a child that took it over would show.
+    LoopArgs run;
+    run.max_steps = 1;
+    run.target_steps = 1;
+    run.delegate = true;
+    cases.push_back({"a single step, delegation", run});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,30 +167,33 @@
     EXPECT_EQ(static_cast<bool>(editor.relevance_gate), !c.run.no_context);
     EXPECT_EQ(static_cast<bool>(session.executor.relevance_gate), !c.run.no_context);
     EXPECT_EQ(offered_tools(editor), offered_tools(session.executor));
+    // The tool and the handles for its children come together, and only when the run asks for them.
+    EXPECT_EQ(offers_delegation(session.executor), c.run.delegate);
+    EXPECT_EQ(session.children != nullptr, c.run.delegate);
+    if (session.children != nullptr) {
+      // The very same flag, or cancelling the session would leave a child running.
+      EXPECT_EQ(session.children->cancel.get(), session.executor.cancel.get());
+    }
     EXPECT_EQ(editor.symbols.symbol_count(), session.executor.symbols.symbol_count());
 
-    // A child on a budget of the same size: its own target and no judge,
-    // everything else as its parent's.
+    // Children of both parents in each built-in role, on a budget of the parent's size and on the
+    // one the delegate tool grants.
     ChildAgentSetup setup{.config = clone_config(config),
                           .root = ws.path(),
                           .trace_path = ws.path() / "t.jsonl",
                           .engines = {},
                           .repo = {}};
-    // The child runs in the parent session's tool context, and step_ceiling becomes its max_steps.
-    // Passing the parent's own maximum leaves the target and the judge as the sole differences to
-    // expect.
-    const agent::Zorid child = build_child_executor(
-        setup, tools::SubagentRequest{.task = "t",
-                                      .role = builder_role("general"),
-                                      .context = session.executor.tool_context,
-                                      .depth = 1,
-                                      .step_ceiling = c.run.max_steps});
-    agent::ZoridSettings expected = s;
-    // Half of the budget, rounded up because the integer division rounds down: 9 - 4 = 5 in the
-    // first case and 30 - 15 = 15 in the second.
-    expected.target_steps = c.run.max_steps - c.run.max_steps / 2;
-    expected.judge = false;
-    EXPECT_EQ(child.settings, expected);
+    const std::uint64_t budget = c.run.max_steps;
+    for (const agent::Zorid* parent : {&session.executor, &editor}) {
+      SCOPED_TRACE(parent == &editor ? "child of the editor" : "child of the session");
+      for (const char* role : {"general", "reviewer", "investigator"}) {
+        SCOPED_TRACE(role);
+        for (const std::uint64_t ceiling : {budget, tools::child_step_ceiling(budget)}) {
+          SCOPED_TRACE(::testing::Message() << "step ceiling " << ceiling);
+          expect_child_of(*parent, setup, builder_role(role), ceiling, s);
+        }
+      }
+    }
   }
 }
 
